A cancel that arrives while a downloaded part is being checked has no effect on that part: its whole check sum is still computed and the part is then unpacked into Packs. Closing the launcher waits for all of that too. A cancel during the check should stop it promptly, leave that part uninstalled, remove the download folder and end the job as cancelled, not as damaged.

After a part is downloaded, `install_part` compares `sha256_file_hex(file)` with the release's digest and goes straight on to `install_mod_file`. Neither step looks at `job.cancel`. The flag may therefore be set at the very start of the check, yet the whole file is read and the part is installed against the user's wish. The destructor has the same trouble: it stores `true` in `cancel` and then joins the worker, so closing the launcher waits for the rest of the check and for the unpacking.

Testing the flag once after `sha256_file_hex` would keep the part out of Packs, but a large part would still be read to its end first. `sha256_file_hex` takes only a path, so it has no way to learn of a cancel. The `Sha256` class accepts data in pieces, so I read the file here in a small helper, `part_digest`, and test the flag before each 1 MiB chunk. The helper returns an empty string when the file cannot be opened or read, as `sha256_file_hex` does, so an unreadable part still ends with the message about a differing check sum.

An empty digest also results from a cancel, and it must not be mistaken for damage. The comparison therefore counts as a mismatch only while `job.cancel` is false. A second test stands just before the "Unpacking" status, outside the check sum block, so it also covers a part for which the release gives no digest. It removes the folder before calling `fail`, in the same order as the damaged case, so the folder is gone by the time the job reads as failed. I leave the unpacking itself alone: `install_mod_file` takes no cancel flag, and stopping it half-way would raise the question of what already lies in Packs.

Take an 800 MiB part with a correct digest and a cancel after 100 MiB have been hashed. Under the present lines the remaining 700 MiB are read, the digests match and the part is unpacked. Under the new lines the loop ends before its next read, `part_digest` returns "", the mismatch branch is skipped because `cancel` is true, and the job fails with "The download was cancelled." For a part whose bytes really differ and no cancel, both versions give the "arrived damaged" message.

A test should set `cancel` once the status begins with "Checking", then expect `mod_failed`, the cancelled message, no download folder and nothing from that part in Packs. The part has to be big enough for the cancel to land inside the check, or the test becomes a race. An undisturbed good part and a damaged part should be pinned beside it. The destructor's comment speaks only of a part being downloaded, so I extend it to a part being checked.

@@ -63,6 +63,21 @@
   return false;
 }
 
+// The digest of a downloaded part, read 1 MiB at a time so that a cancel stops it after the current
+// chunk; "" when the file cannot be opened or read, or when `cancel` was set.
+std::string part_digest(const fs::path& file, const std::atomic<bool>& cancel) {
+  Sha256 digest;
+  std::vector<char> chunk(std::size_t(1) << 20);
+  std::FILE* in = open_file(file, "rb");
+  if (!in) return "";
+  std::size_t got = 0;
+  while (!cancel.load() && (got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
+    digest.add(std::string_view(chunk.data(), got));
+  const bool whole = !cancel.load() && !std::ferror(in);
+  std::fclose(in);
+  return whole ? digest.finish_hex() : "";
+}
+
 // Downloads, verifies and installs one part; false when the job failed (the folder is then gone).
 bool install_part(ModDownload& job, const ReleaseAsset& part, const std::string& label, const fs::path& folder) {
   const fs::path file = folder / path_from_utf8(part.name);
@@ -77,11 +92,19 @@
   }
   if (!part.sha256.empty()) {
     job.set_status("Checking " + part.name + " " + label + "...");
-    if (sha256_file_hex(file) != lower_case(part.sha256)) {
+    const std::string digest = part_digest(file, job.cancel);
+    // A cancelled check has no digest to compare; it ends below as cancelled, not as damaged.
+    if (!job.cancel.load() && digest != lower_case(part.sha256)) {
       remove_download_folder(folder);
       fail(job, part.name + " arrived damaged (its check sum differs); try again.");
       return false;
     }
+  }
+  // The unpacking takes no cancel, so this is the last point where one keeps the part out of Packs.
+  if (job.cancel.load()) {
+    remove_download_folder(folder);
+    fail(job, "The download was cancelled.");
+    return false;
   }
   job.set_status("Unpacking " + part.name + " " + label + "...");
   std::string message;
@@ -97,7 +120,8 @@
 }  // namespace
 
 ModDownload::~ModDownload() {
-  // The launcher is closing: a part being downloaded stops after its next chunk rather than at its end.
+  // The launcher is closing: a part being downloaded or checked stops after its next chunk rather than
+  // at its end.
   cancel.store(true);
   if (worker.joinable()) worker.join();
 }
